The new-company stores test promises that a new user's first note, statement posting or cash-book posting asks nothing, but it checks less than that. A message box shown while the cash book is read goes unnoticed by the test's own checks, and an account that was never activated can pass on another account's codes. The statement files are only looked at on disk. The test should catch these cases, check the nine accounts more fully, and confirm that code 1 starts without note lines.

The test compares port.boxes() with empty before the cash-book section begins, and nothing after that point looks at the boxes again. The scripted port fails a question that has no queued answer, but it only records a message box. A message shown by CashBookAccountNames, ActivateAccountNumber or GetMovementCodeDescription is therefore ignored by this test body. The fixture's teardown may object to leftover boxes, which still has to be checked, but a test that promises silence should state it itself. I repeat the same expectation after the last cash-book read and keep the earlier one, so a failure still shows which half spoke.

The code loop has a second weakness. It activates an account and asks only that each description is not empty, while the description comes from the active account's code file. Suppose activating account 5 does nothing and account 4 stays active: the present lines read five descriptions of account 4 and pass. With the new lines ActiveAccountCode().toInt() gives 4 where 5 is expected, and the test fails with the right cause. I compare the number rather than a text such as "05", because the padding of the code is not what this test is about. Activation moves out of the inner loop, since once per account is enough when nothing between the reads selects another one.

The account list is also checked thinly. Eighteen lines and the entries at positions 3 and 8 say little about the other accounts. If account 5 had its kind line but a blank name line, the file would still have 18 lines, and "04  Imponibile" and "09  Corrispettivi" would still be in place, so today's checks pass. Asking GetAccountNameByNumber for each account in the loop makes that case fail. I also expect nine offered names, which follows from 18 lines at two lines per account together with the entry already expected at position 8.

For the statements, isFile and a size of 0 prove that the files exist, not that the program can use them. Opening each one through StatementFile with the default StatementFileOpen asks for reading without creation, so the check cannot pass by making the missing file itself. Opening for writing would be closer to a posting, but it would risk touching the empty stores that the test is describing. The record size has to follow the kind, 9 bytes for keys and 151 for movements. Because this happens before the existing box check, that check now covers these opens too.

For the notes, ReadNoteKey already answers kNoNote for code 1. I add LoadRecordNotes for the same code, because that call gives the lines of a record's notes, and a new company must get none. It also runs before the existing box check, so a missing-file warning from it would be caught there.

The loop still leaves out account 3. The present lines give no reason for that, and its codes probably differ, so I do not claim anything about them; account 3 is covered only by the count of nine names. No program code needs to change, and every existing expectation stays. The new ones should pin down three things: the statement files open as laid out, the selected account is the one asked for, and no box has appeared by the end of the cash-book reads.

@@ -27,6 +27,11 @@
       const QString path = accounts::StatementFilePath(archive, kind);
       EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
       EXPECT_EQ(QFileInfo(path).size(), 0) << path.toStdString();
+      // The program's own reader opens it as laid out: for reading, creating nothing.
+      const int recordSize = kind == accounts::StatementFileKind::Keys ? accounts::kStatementKeySize
+                                                                       : accounts::kStatementMovementSize;
+      accounts::StatementFile file(path, recordSize);
+      EXPECT_TRUE(file.open(accounts::StatementFileOpen{})) << path.toStdString();
     }
   }
   for (storage::PArchivio archive :
@@ -35,6 +40,8 @@
     EXPECT_EQ(QFileInfo(masters::NoteChainFile(archive)).size(), masters::kNotePieceSize);
     // A note read at once finds its files: no "File [...] non trovato".
     EXPECT_EQ(masters::ReadNoteKey(1, archive), masters::kNoNote);
+    // And the first note of a record starts from no lines.
+    EXPECT_TRUE(masters::LoadRecordNotes(1, archive).isEmpty()) << masters::NoteChainFile(archive).toStdString();
   }
   EXPECT_TRUE(port.boxes().isEmpty()) << port.boxes().value(0).text.toStdString();
 
@@ -42,13 +49,20 @@
   QStringList accountLines;
   ASSERT_TRUE(core::ReadTextLines(accounts::GetAccountsFileName(), accountLines));
   EXPECT_EQ(accountLines.size(), 18);
-  EXPECT_EQ(accounts::CashBookAccountNames().value(3), QStringLiteral("04  Imponibile"));
-  EXPECT_EQ(accounts::CashBookAccountNames().value(8), QStringLiteral("09  Corrispettivi"));
-  for (const int account : {1, 2, 4, 5, 6, 7, 8, 9})
-    for (const char* code : {"EIF01", "UPF01", "EIV01", "EV101", "EVC01"}) {
-      accounts::ActivateAccountNumber(account, true);
+  const QStringList accountNames = accounts::CashBookAccountNames();
+  EXPECT_EQ(accountNames.size(), 9);
+  EXPECT_EQ(accountNames.value(3), QStringLiteral("04  Imponibile"));
+  EXPECT_EQ(accountNames.value(8), QStringLiteral("09  Corrispettivi"));
+  for (const int account : {1, 2, 4, 5, 6, 7, 8, 9}) {
+    EXPECT_FALSE(accounts::GetAccountNameByNumber(account).isEmpty()) << account;
+    // The descriptions come from the active account's file: it must be the account asked for.
+    accounts::ActivateAccountNumber(account, true);
+    EXPECT_EQ(accounts::ActiveAccountCode().toInt(), account);
+    for (const char* code : {"EIF01", "UPF01", "EIV01", "EV101", "EVC01"})
       EXPECT_FALSE(accounts::GetMovementCodeDescription(QLatin1String(code)).isEmpty()) << account << ' ' << code;
-    }
+  }
+  // Reading the cash book showed nothing either.
+  EXPECT_TRUE(port.boxes().isEmpty()) << port.boxes().value(0).text.toStdString();
 }
 
 }  // namespace new_company_stores_journey
